The sample virus bodies are laid out from offsets worked out by hand. The repairs read saved host data at L - 729 and L - 427, but the code says 86 and 306. The Parasitic sample also repeats the host's register values instead of taking them from the host. If someone moves a field or lengthens a signature, one planted field can silently overwrite another, and the sample is quietly wrong.

State these positions the way the repairs do, and take the saved data from the host. A misplaced field in a virus body should fail with an error naming the file and the field. The generated bytes must stay exactly the same.

Each sample virus body starts as a run of filler bytes, and the functions then plant a few meaningful pieces in it: the data saved from the host, the bytes of a demonstration signature and, for the Windows 9x sample, an opcode and a distance. The rest of the program depends on those pieces being exactly where the repairs look, so the layout of the body is the real content of these functions.

The first problem is how the positions are written. The comment on `Parasitic` says the host's IP, CS, SP and SS are kept at L - 729, but the code plants them at 86, and a second comment explains that 86 is L - 729 measured from the start of the body. `Com` plants the first three host bytes at 306, which is 733 minus 427. In both places the number that matters to the repair appears only in a comment, and the number that the code uses is a subtraction done by hand.

The second problem is that the pieces are planted independently of each other. In `Parasitic` the registers go in first and the signature second, with nothing between the two calls that compares their ranges. If the signature position became 80 and the signature were 16 bytes long, it would fill offsets 80 to 95 of the body and wipe out the registers at 86 to 93. The sample would still build, and the mistake would surface later as a healed file with wrong registers, which looks like a fault in the repair.

`Com` carries the same risk in the same order, since the signature is planted after the saved bytes. None of the current positions collide: demonstration signatures are 16 to 40 bytes long, so one planted at 40 ends at 80 at the latest, well before 306. This is therefore a weakness that a later change to a position or to the signatures would expose, and not a wrong sample today.

The third problem is smaller but related. `Parasitic` passes 0x0250, 0x0100, 0 and 0 to `DosExe` and then writes the same four values again into `saved`. Those bytes are meant to be a copy of the host's header, so typing them twice allows the two to drift apart. `Com` already does the better thing by taking `host[0]`, `host[1]` and `host[2]` from the host itself.

I want one small type to own a body: `VirusBody` takes its filler bytes, knows which file it belongs to, and remembers the name and range of each field planted in it. `Plant` places a field at an offset from the start of the body, and `PlantFromEnd` places it at a distance from the end. Because the body is the last thing in its file, a distance from the end of the body is also a distance from the end of the file, so 729 and 427 can appear in the code directly.

Simpler alternatives exist. I could write `815 - 729` in the call, or add a `static_assert` per sample. The first fixes readability but not collisions, and the second cannot cover the signatures, because their lengths are only known at run time. I also considered a general overlap check inside `PutBytes`, but that function only receives a vector and has no record of earlier writes. It is also used to build hosts, where overwriting zeroed header bytes is normal.

The overlap test treats a field as the half-open range from `at` to `end`, and refuses a new field when `at < other.end` and `other.begin < end`. Two fields that merely touch are therefore accepted, which is right for a packed layout. The bounds test compares the field's size with `bytes_.size() - at` only after checking that `at` is not past the end, so the unsigned subtraction cannot wrap. `PlantFromEnd` makes the same kind of check before subtracting the distance.

For the existing Parasitic layout, `PlantFromEnd` with 729 and a body of 815 bytes gives 86, the same offset as before. For the COM layout, 427 and a body of 733 bytes give 306, again the same. With the signature moved to 80 as in my example, the present code returns a damaged sample, while the new code throws `std::logic_error` with the text "sample layout of PARASIT.EXE: the signature covers part of the host's registers".

The registers now come from the host through a small `Slice` helper. Offsets 20 and 22 of a DOS header hold IP and CS, which are adjacent and already in the saved order, so one four-byte slice at 20 covers both. SP at 16 and SS at 14 follow as separate slices because the saved order is the reverse of the header order. The result is 00 00 00 00 00 01 50 02, which is what the four `Put16` calls produce today.

The samples are promised to be the same bytes every time, so the order in which filler is drawn matters as much as the offsets. `VirusBody` draws its bytes once, in its constructor, and with the same size as the `Take` call it replaces. In every function that has a host I construct it after the host, where the body was drawn before, and neither `Slice` nor the signature lookup draws any filler. The sequence of random bytes therefore does not move.

`Companion` and `Overwritten` plant only a signature, so no collision is possible there, but they gain from the same type. Today their call passes neither the file name nor a field name, so a signature that does not fit cannot be reported with either. In `Overwritten` the whole file is the body, which suits the type without any special case. I also give the Parasitic body size a name, because 815 appears in the body, in the healed tail and in the size of PARASIT.EXE. The 733 in `Com` gets a local constant for the same reason.

The failure mode deserves a thought. A bad layout throws while the samples are being built, so the callers of `Samples()` and `WriteSamples` would meet an exception and not a false return. I think that is right: a colliding field is a programming mistake in the sample definitions and not a condition of the disk, and `std::logic_error` says exactly that. With the present positions none of these errors can occur, so callers get the samples they get today.

The tests can pin this through the public samples without reaching the new type. For both Parasitic samples, the four bytes at L - 729 of the infected file should equal bytes 20 to 23 of the healed file, and the next four should equal its SP and SS fields. For HOST.COM, the three bytes at L - 427 should equal the first three healed bytes, B4 09 BA. Comparing the full output before and after the change is still worth doing once, since that is the promise that matters most.

@@ -53,6 +53,55 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The `size` bytes of `from` that begin at `at`.
+Bytes Slice(const Bytes& from, std::size_t at, std::size_t size) {
+    if (at > from.size() || size > from.size() - at) throw std::logic_error("sample layout");
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The body of a sample virus: filler bytes with named fields planted in them. It is the last
+// thing in its file (or the whole file). A field that leaves the body or covers part of an
+// earlier field is a mistake in the sample: it is refused, naming the file and the field.
+class VirusBody {
+public:
+    VirusBody(Filler& filler, const char* file, std::size_t size) : file_(file), bytes_(filler.Take(size)) {}
+
+    // Plants `what` at `at` bytes into the body.
+    void Plant(const std::string& field, std::size_t at, const Bytes& what) {
+        if (at > bytes_.size() || what.size() > bytes_.size() - at) Refuse(field + " runs past the end");
+        const std::size_t end = at + what.size();
+        for (const Field& other : fields_) {
+            if (at < other.end && other.begin < end) Refuse(field + " covers part of " + other.name);
+        }
+        PutBytes(bytes_, at, what);
+        fields_.push_back(Field{field, at, end});
+    }
+
+    // Plants `what` at L - `distance`, L being the length of the infected file.
+    void PlantFromEnd(const std::string& field, std::size_t distance, const Bytes& what) {
+        if (distance > bytes_.size()) Refuse(field + " begins before the body");
+        Plant(field, bytes_.size() - distance, what);
+    }
+
+    const Bytes& Data() const { return bytes_; }
+
+private:
+    struct Field {
+        std::string name;
+        std::size_t begin;
+        std::size_t end;  // one past the last byte
+    };
+
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw std::logic_error("sample layout of " + file_ + ": " + why);
+    }
+
+    std::string file_;
+    Bytes bytes_;
+    std::vector<Field> fields_;
+};
 
 // A DOS EXE of `length` bytes with a 32-byte header recording that length.
 Bytes DosExe(Filler& filler, std::size_t length, std::uint16_t ss, std::uint16_t sp, std::uint16_t ip,
@@ -74,20 +123,20 @@
     return b;
 }
 
-// The Parasitic infection: an 815-byte body appended, the host's IP, CS, SP, SS kept at
-// L - 729, the header's registers pointing into the body and its length grown by 815.
+// The size of the Parasitic body.
+constexpr std::size_t kParasiticBody = 815;
+
+// The Parasitic infection: the body appended, the host's IP, CS, SP, SS kept at L - 729, the
+// header's registers pointing into the body and its length grown by the size of the body.
 Sample Parasitic(Filler& filler, const char* name, std::size_t hostLength, int signature) {
     const Bytes host = DosExe(filler, hostLength, 0x0250, 0x0100, 0x0000, 0x0000);
-    Bytes body = filler.Take(815);
-    // L - 729 is 86 bytes into the body.
-    Bytes saved(8);
-    Put16(saved, 0, 0x0000);  // IP
-    Put16(saved, 2, 0x0000);  // CS
-    Put16(saved, 4, 0x0100);  // SP
-    Put16(saved, 6, 0x0250);  // SS
-    PutBytes(body, 86, saved);
-    PutBytes(body, 200, SignatureBytes("Parasitic", signature));
-    Bytes infected = Append(host, body);
+    Bytes saved = Slice(host, 20, 4);           // IP, CS
+    saved = Append(saved, Slice(host, 16, 2));  // SP
+    saved = Append(saved, Slice(host, 14, 2));  // SS
+    VirusBody body(filler, name, kParasiticBody);
+    body.PlantFromEnd("the host's registers", 729, saved);
+    body.Plant("the signature", 200, SignatureBytes("Parasitic", signature));
+    Bytes infected = Append(host, body.Data());
     const std::size_t length = infected.size();
     Put16(infected, 2, static_cast<std::uint16_t>(length % 512));
     Put16(infected, 4, static_cast<std::uint16_t>((length + 511) / 512));
@@ -95,7 +144,7 @@
     Put16(infected, 16, 0x0400);
     Put16(infected, 20, 0x0123);
     Put16(infected, 22, static_cast<std::uint16_t>(hostLength / 16));
-    return Sample{"Parasitic", {{name, infected}}, {{name, Append(host, Bytes(815, 0))}}};
+    return Sample{"Parasitic", {{name, infected}}, {{name, Append(host, Bytes(kParasiticBody, 0))}}};
 }
 
 // A PE32 image: DOS header and stub, the PE header at 0x80, a 224-byte optional header,
@@ -146,11 +195,13 @@
     constexpr std::uint32_t virusEntry = 0x3000;
     constexpr std::uint32_t virusSize = 0x1F0;
     Bytes infected = host;
-    Bytes data = filler.Take(0x200);
-    data[0] = 0xE8;
-    Put32(data, 9, virusEntry + 5 - entry);
-    PutBytes(data, 48, SignatureBytes("Windows_9x"));
-    infected = Append(infected, data);
+    Bytes distance(4);
+    Put32(distance, 0, virusEntry + 5 - entry);
+    VirusBody data(filler, "WIN9X.EXE", 0x200);
+    data.Plant("the first opcode", 0, {0xE8});
+    data.Plant("the distance D", 9, distance);
+    data.Plant("the signature", 48, SignatureBytes("Windows_9x"));
+    infected = Append(infected, data.Data());
     section(2, ".vomarel", virusSize, 0x3000, 0x600, infected);
     Put16(infected, pe + 6, 3);
     Put32(infected, pe + 40, virusEntry);
@@ -165,13 +216,14 @@
     host[0] = 0xB4;  // the host begins with its own instruction
     host[1] = 0x09;
     host[2] = 0xBA;
-    Bytes body = filler.Take(733);
-    PutBytes(body, 306, {host[0], host[1], host[2]});
-    PutBytes(body, 40, SignatureBytes("COM"));
-    Bytes infected = Append(host, body);
+    constexpr std::size_t bodySize = 733;
+    VirusBody body(filler, "HOST.COM", bodySize);
+    body.PlantFromEnd("the host's first bytes", 427, Slice(host, 0, 3));
+    body.Plant("the signature", 40, SignatureBytes("COM"));
+    Bytes infected = Append(host, body.Data());
     infected[0] = 0xE9;
     Put16(infected, 1, static_cast<std::uint16_t>(host.size() - 3));
-    Bytes tail(733, 0);
+    Bytes tail(bodySize, 0);
     tail[0] = 0xFF;
     return Sample{"COM", {{"HOST.COM", infected}}, {{"HOST.COM", Append(host, tail)}}};
 }
@@ -182,22 +234,22 @@
     const Bytes host = DosExe(filler, 600, 0x0040, 0x0200, 0x0000, 0x0000);
     Bytes stored = host;
     for (std::size_t i = 0; i < 10; ++i) stored[i] = static_cast<std::uint8_t>(~stored[i]);
-    Bytes virus = filler.Take(512);
-    PutBytes(virus, 100, SignatureBytes("Companion"));
-    return Sample{"Companion", {{"RUN.EXE", virus}, {"RUN.ovl", stored}}, {{"RUN.EXE", host}}};
+    VirusBody virus(filler, "RUN.EXE", 512);
+    virus.Plant("the signature", 100, SignatureBytes("Companion"));
+    return Sample{"Companion", {{"RUN.EXE", virus.Data()}, {"RUN.ovl", stored}}, {{"RUN.EXE", host}}};
 }
 
 Sample Overwritten(Filler& filler, const char* category, const char* name, std::size_t size, std::size_t at) {
-    Bytes file = filler.Take(size);
-    PutBytes(file, at, SignatureBytes(category));
-    return Sample{category, {{name, file}}, {}};
+    VirusBody file(filler, name, size);
+    file.Plant("the signature", at, SignatureBytes(category));
+    return Sample{category, {{name, file.Data()}}, {}};
 }
 
 std::vector<Sample> Build() {
     Filler filler(kFillerSeed);
     std::vector<Sample> out;
     out.push_back(Windows9x(filler));
-    out.push_back(Parasitic(filler, "PARASIT.EXE", 10128 - 815, 0));  // infected: B = 400, C = 20
+    out.push_back(Parasitic(filler, "PARASIT.EXE", 10128 - kParasiticBody, 0));  // infected: B = 400, C = 20
     out.push_back(Parasitic(filler, "BORROW.EXE", 4000, 1));          // infected: B = 207, C = 10
     out.push_back(Com(filler));
     out.push_back(Companion(filler));
